When someone asks for the room names closest to a misspelt one, two common mistakes get poor suggestions. A name typed only in part, such as "Bonus" for "rm_Bonus_1", ranks level with short rooms that share no letter with it, because every left-out character counts against the right room. Two neighbouring letters typed in the wrong order count as two mistakes, so an unrelated name can come first. Rank partly typed names and swapped letters sensibly, still ignoring case, still best first and with remaining ties in name order, so that the suggestions contain the room that was meant.

RoomRegistry::closest scores each room with edit_distance, sorts the pairs of distance and name, and returns the first count names. The quality of the suggestions therefore rests on that one number. edit_distance counts insertions, deletions and replacements, each at a cost of 1, and nothing else. That suits a wrong or missing letter, but it misjudges two other ways in which people get a room name wrong.

The first is a name typed only in part. The game registers start code for "rm_Bonus_1", and it is natural to type just "Bonus". The present distance is 5, because "rm_" and "_1" must be inserted character by character. A room called "rm_1" shares no character with "Bonus", yet it is also 5 away, since four replacements and one deletion are enough. The pairs then tie, and name order puts "rm_1" first because '1' sorts before 'B'. If "rm_2" and "rm_3" exist as well, a count of 3 returns just those three short names, and the room that was meant is missing.

The second is a swap of two neighbouring letters. With rooms "rm_Lia" and "rm_Loja", typing "rm_Ljoa" gives 2 for both today: the swap costs two steps, and "rm_Lia" also needs one replacement and one deletion. Name order then returns "rm_Lia" first, although "rm_Loja" has exactly the letters that were typed.

For swaps, the usual extension of this algorithm is enough: when the last two characters of one prefix are the last two of the other in reverse, the cell may also take the value two rows up and two columns left, plus 1. The present code keeps a single row and a saved diagonal, so the row two above is gone by the time it is needed. I keep three rows, row, above and above2, and rotate them by swapping the vectors after each character of the typed name. This is easier to follow than a second saved diagonal, and the memory for three rows as long as a room name is of no concern.

For partial names, the simplest idea is to place every room that contains the typed text ahead of the others. I reject it because it is too blunt. Typing "Rom" would put "Roma_Fase_1" ahead of "Room", although "Room" is a single letter away. It also does nothing for a part that is itself misspelt, such as "Bnous".

Instead, I let the text that a room name has before the typed part cost one step in total, and likewise the text after it. This fits into the same table. The first row holds the cost of skipping the start of the room name, so it becomes 0, 1, 1, 1 and so on instead of 0, 1, 2, 3. At the end, the result is the smaller of the last cell and the lowest cell in the final row plus 1, which covers stopping early in the room name. "Bonus" is then 2 from "rm_Bonus_1" and still 5 from "rm_1", because none of its five characters finds a match there. "Bnous" is 3 from "rm_Bonus_1", one step for the swap and one for each end.

That measure alone is too generous between names that both continue the typed text. "rm_Intr" would be 1 from "rm_Intro" and also 1 from "rm_Intro_Final". So I compute the character-by-character distance as well and use it as the second sort key, where the two rooms score 1 and 7. It also settles the "Rom" case: both rooms cost 1 on the first key, then "Room" wins with 1 against 8. The room name stays as the last key, so complete ties still come out in name order. A std::tuple compares in just that sequence, which needs the <tuple> header.

Both measures share the whole inner loop, so I keep one function and pass an enum that says how the ends are counted. Two nearly identical functions could drift apart, and a bare bool at the call would not tell the reader which measure is meant.

Case folding moves out of the inner loop. Today std::tolower runs twice for every cell, and with two distances per room that would double. fold_case lowers each string once, and the swap test can then compare characters directly. It converts each character to unsigned char first, which is the range that std::tolower expects. The names that closest returns are still the candidates as they are registered, because the folded copy serves the scoring alone.

The edges hold. With an empty typed name the outer loop does not run, every room with a non-empty name costs 1 on the first key, and the second key is its length, so the shortest names lead as they do now. An exact match apart from case still costs 0 on both keys and comes first. Any other room costs at least 1, so a room that is one character away cannot be overtaken by a mere partial match. Two equal neighbouring letters also satisfy the swap test, but this does no harm because std::min can only keep or lower the cost.

Callers do see a different order in some cases, which is the purpose. A room two replacements away can now fall behind one that merely continues the typed text, since the latter costs 1. The signature stays, as does the number of names returned, which is count or the number of rooms if that is smaller. No room is read for a suggestion, since closest looks at the keys of rooms_ and not at the slots. The names probably end up in an error message about an unknown room, where order matters most.

A test should pin down "Bonus" against "rm_1", "rm_2", "rm_3" and "rm_Bonus_1", expecting "rm_Bonus_1" first. It should also check "rm_Ljoa" against "rm_Lia" and "rm_Loja", expecting "rm_Loja" first, and "Rom" against "Roma_Fase_1" and "Room", so that partial matches do not crowd out a near miss. One more case with a lower-case name and one with a true tie would keep the case folding and the name order fixed.

@@ -2,34 +2,55 @@
  * Finds room definitions by name or number, reading an unread one when first asked and keeping the
  * result in its slot, and keeps start code by room name. Returned pointers stay good while other
  * rooms are added, but adding the same name again replaces what they point to.
+ * For a misspelt name it also ranks the rooms that may have been meant, allowing for swapped
+ * letters and for a name typed only in part.
  */
 #include "engine/room.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <tuple>
 
 namespace engine {
 
 namespace {
 
-// Counts the fewest insertions, deletions and replacements that turn one name into the other,
-// ignoring case, with a single row of the table: "Room1" and "rm1" are 2 apart.
-std::size_t edit_distance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// The name in lower case, so that names can be compared without regard to case.
+std::string fold_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How to count the text a room's name has before and after the part that was typed: by the
+// character, or as one step for each end. "bonus" is 5 from "rm_bonus_1" the first way and 2 the
+// second.
+enum class Ends { ByCharacter, AsOneStep };
+
+// Counts the fewest steps that turn the typed name `a` into the room's name `b`. A step inserts,
+// deletes or replaces a character, or swaps two neighbours: "room1" and "rm1" are 2 apart, "loja"
+// and "ljoa" 1. Case counts, so both names are folded first.
+std::size_t edit_distance(const std::string& a, const std::string& b, Ends ends) {
+    // Three rows of the table: the one being filled and the two above it, which a swap needs.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
+    // The first row is the cost of skipping the start of the room's name.
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        above[j] = ends == Ends::AsOneStep && j > 1 ? 1 : j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            // Saved before it is overwritten, as the next column needs it as its diagonal.
-            std::size_t above = row[j];
-            bool same = std::tolower(a[i - 1]) == std::tolower(b[j - 1]);
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
+            bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0 : 1)});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], above2[j - 2] + 1);
         }
+        // Each row moves up by one, and the oldest is filled next.
+        above2.swap(above);
+        above.swap(row);
     }
-    return row[b.size()];
+    if (ends == Ends::ByCharacter) return above[b.size()];
+    // The typed part may stop anywhere in the room's name, with one step for all that follows.
+    return std::min(above[b.size()], *std::min_element(above.begin(), above.end()) + 1);
 }
 
 }  // namespace
@@ -76,13 +97,19 @@
 }
 
 std::vector<std::string> RoomRegistry::closest(const std::string& name, std::size_t count) const {
-    std::vector<std::pair<std::size_t, std::string>> scored;
-    for (const auto& [candidate, slot] : rooms_)
-        scored.emplace_back(edit_distance(name, candidate), candidate);
-    // Pairs sort by distance and then by name, so ties come out in name order.
+    const std::string typed = fold_case(name);
+    std::vector<std::tuple<std::size_t, std::size_t, std::string>> scored;
+    for (const auto& [candidate, slot] : rooms_) {
+        const std::string folded = fold_case(candidate);
+        scored.emplace_back(edit_distance(typed, folded, Ends::AsOneStep),
+                            edit_distance(typed, folded, Ends::ByCharacter), candidate);
+    }
+    // Tuples sort by their fields in turn: of rooms that match the typed part equally well, the
+    // one with less text around it comes first, and ties after that come out in name order.
     std::sort(scored.begin(), scored.end());
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < scored.size() && i < count; ++i) out.push_back(scored[i].second);
+    for (std::size_t i = 0; i < scored.size() && i < count; ++i)
+        out.push_back(std::get<2>(scored[i]));
     return out;
 }
 
